The audio benchmark judges its goals on runs that should not count. The benchmark library calls each function several times with growing iteration counts, and every call records its own goal lines, so a short trial run can report a miss and fail the program. The dropped/frame figure also mixes in the warm-up frames.

Each benchmark that ran should give one line per goal, taken from its longest run. If repetitions are requested, the worst median and the worst allocation count among them should decide. dropped/frame should cover the measured frames only. Goal names, limits and order stay as they are.

RunFrames ends by calling bench::RecordTarget twice, once for the median frame and once for the allocations. That would be right if the function ran once per benchmark, but it does not. Both benchmarks are registered with MinTime(0.5), and Google Benchmark meets a minimum time by trial: it calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Its own report shows only the final run, whereas our goals are recorded on every call.

The contract of the target helpers makes this matter. PrintTargets prints every recorded target in the order recorded and returns the number of misses, and bench::Main exits with 1 when a goal was missed. A verdict from a trial run therefore counts as much as the one from the real run. Whether RecordTarget merges entries of the same name still has to be checked. Even if it does, the verdict would depend on which call happened to come last, so a bad repetition could be hidden by a later good one.

Take a first call with one iteration whose only frame is interrupted and takes 62 us. The times vector holds one value, the median is 62, and 62 < 50.0 is false, so a miss is recorded. Suppose the final call then runs thousands of frames with a median of 31 us and records a pass. Under the present lines the goal has been recorded twice with opposite verdicts. With the new lines the 62 us outcome is replaced by the 31 us one, and a single pass is recorded.

The dropped/frame counter has a related fault. The system is created inside RunFrames, so its drop count includes the 60 warm-up frames, and the present code compensates by adding 60 to the divisor. That gives an average over warm-up and measured frames together, not a figure for the measured frames. The warm-up starts with every voice free, so its first frames probably drop fewer requests than later ones.

As an arithmetic example, let the warm-up drop 24,000 requests and let 10 measured frames drop 4,400. The present expression gives 28,400 / 70, about 405.7, although each measured frame dropped 440. Reading DroppedRequests just before the timed loop and subtracting that value gives 4,400 / 10, which is 440. In a long run the two figures nearly agree, but the corrected one needs no such excuse.

For the goals, I want to separate measuring from judging. RunFrames stores what it measured in an Outcome that belongs to its benchmark, and the verdicts are recorded once, after all benchmarks have finished. bench::Main already accepts an afterRun callback, which runs before the targets are printed and is meant for goals worked out from the whole run. This needs no change to the shared helpers, which other benchmark programs probably rely on as well.

The Outcome has to know which run deserves to be judged. Inside the function I have no direct way to tell that a call is the final one, but the iteration count is enough. The library raises the count strictly between trial runs, so the final run is the longest. Keeping the outcome with the most iterations is also safer than keeping the last one, because the library can make a short extra run after the real one when a memory manager is registered.

Repetitions need a rule of their own. With --benchmark_repetitions the later repetitions reuse the iteration count found by the first, so they arrive with a count equal to the stored one. For those I keep the larger median and the larger allocation total. Medians of 31 and 54 us then give 54 and a miss, in either order. Taking the worse value is the honest choice for a goal, and because the counts are equal, the allocation totals can be compared directly.

I considered fixing the iteration count at registration, which would end the trial runs. It would tie the length of the measurement to the speed of the machine, and repetitions would still record several lines. Refusing to record below some chosen number of frames is no better, since a slow machine may legitimately finish with few frames and would then silently lose its goals.

A benchmark left out by the command line filter must not produce goal lines. Today that follows from the function never being called. Once the recording happens in the callback, it has to be explicit, so an Outcome with zero iterations is skipped. The callback records the few-clips outcome first and the many-clips outcome second, which keeps the present order of the lines, with the median before the allocations in each pair.

The verdicts themselves keep their rules. The median must still be below 50.0, and the allocation goal must still be judged on the total, because one allocation in 1,000 frames prints as 0.00 and is still a miss. The comment that explains this moves along with the check. The per-run counters stay in RunFrames, since the library already reports them from the right run. The check for an empty times vector is not needed in the verdict, because an outcome that is recorded has at least one iteration, and every iteration up to the vector's capacity stores a time.

No unit test fits a benchmark's main directly, so I would check the behaviour by running the program. A plain run should print four goal lines, two per benchmark. A run filtered to one benchmark should print two, and a run with three repetitions should again print four, with each median line showing the highest of the three medians. For dropped/frame, the point to pin down is that the count and the divisor cover the same frames.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +19,49 @@
 namespace
 {
 constexpr int kRequests = 500;
+
+// What the goals of one benchmark are judged on. The library calls a benchmark several times with
+// growing iteration counts until a run lasts long enough, so the goals wait for the longest run.
+struct Outcome
+{
+    const char* target = nullptr;
+    int64_t iterations = 0;   // measured frames of the run; 0 while the benchmark has not run
+    double median = 0.0;      // microseconds
+    uint64_t allocations = 0; // over all measured frames of the run
+};
+
+Outcome g_FewClips{"500 requests of 5 clips in one frame"};
+Outcome g_ManyClips{"500 requests of 500 clips in one frame"};
+
+// Takes a run's figures when it is the longest so far. Runs of equal length are repetitions
+// (--benchmark_repetitions); of those the worse value of each figure stands.
+void KeepLongestRun(Outcome& outcome, int64_t iterations, double median, uint64_t allocations)
+{
+    if (iterations < outcome.iterations)
+        return;
+    if (iterations > outcome.iterations)
+    {
+        outcome.iterations = iterations;
+        outcome.median = median;
+        outcome.allocations = allocations;
+        return;
+    }
+    outcome.median = std::max(outcome.median, median);
+    outcome.allocations = std::max(outcome.allocations, allocations);
+}
+
+void RecordOutcome(const Outcome& outcome)
+{
+    // A benchmark the command line left out has no goals to judge.
+    if (outcome.iterations == 0)
+        return;
+    const std::string name = std::string("audio ") + outcome.target;
+    const double perFrame = static_cast<double>(outcome.allocations) / static_cast<double>(outcome.iterations);
+    bench::RecordTarget(name + " (median frame)", bench::Format(outcome.median, "us", 1), "50 us", outcome.median < 50.0);
+    // The verdict uses the total and not the rounded figure: one allocation in 1,000 frames prints
+    // as 0.00 and still misses the target.
+    bench::RecordTarget(name + " allocations per frame", bench::Format(perFrame, "", 2), "0", outcome.allocations == 0);
+}
 
 // A clip of one square-wave layer; the length and the frequency are what set clips apart.
 AudioClip MakeClip(float seconds, float frequency)
@@ -30,8 +75,8 @@
     return clip;
 }
 
-// `clips` distinct clips share the 500 requests of every frame.
-void RunFrames(benchmark::State& state, int clipCount, const char* target)
+// `clipCount` distinct clips share the 500 requests of every frame; `outcome` keeps the figures.
+void RunFrames(benchmark::State& state, int clipCount, Outcome& outcome)
 {
     AudioSystem audio;
     audio.SetSeed(3);
@@ -62,6 +107,8 @@
     for (int i = 0; i < 60; ++i)
         frame();
 
+    // The system has counted drops since the first warm-up frame.
+    const int64_t droppedBefore = audio.DroppedRequests();
     uint64_t allocations = 0;
     std::vector<double> times;
     // Room for 65,536 times is set aside here, and recording stops when it is full, so the vector
@@ -85,23 +132,19 @@
     const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["us/frame"] = median;
     state.counters["allocs/frame"] = perFrame;
-    // The system's drop count also covers the 60 warm-up frames, so they are added to the divisor.
-    state.counters["dropped/frame"] = static_cast<double>(audio.DroppedRequests()) / static_cast<double>(state.iterations() + 60);
-    bench::RecordTarget(std::string("audio ") + target + " (median frame)", bench::Format(median, "us", 1), "50 us",
-                        !times.empty() && median < 50.0);
-    // The verdict uses the total and not the rounded figure: one allocation in 1,000 frames prints
-    // as 0.00 and still misses the target.
-    bench::RecordTarget(std::string("audio ") + target + " allocations per frame", bench::Format(perFrame, "", 2), "0",
-                        allocations == 0);
+    // Without the warm-up's drops, the count and the divisor cover the same frames.
+    state.counters["dropped/frame"] =
+        static_cast<double>(audio.DroppedRequests() - droppedBefore) / static_cast<double>(state.iterations());
+    KeepLongestRun(outcome, state.iterations(), median, allocations);
 }
 
 void BM_FiveHundredRequestsFewClips(benchmark::State& state)
 {
-    RunFrames(state, 5, "500 requests of 5 clips in one frame");
+    RunFrames(state, 5, g_FewClips);
 }
 void BM_FiveHundredRequestsManyClips(benchmark::State& state)
 {
-    RunFrames(state, 500, "500 requests of 500 clips in one frame");
+    RunFrames(state, 500, g_ManyClips);
 }
 BENCHMARK(BM_FiveHundredRequestsFewClips)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FiveHundredRequestsManyClips)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -109,5 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Main(argc, argv);
+    // Judged once, after the library has finished every run of both benchmarks.
+    return bench::Main(argc, argv, [] {
+        RecordOutcome(g_FewClips);
+        RecordOutcome(g_ManyClips);
+    });
 }
